When a race stops by itself, its results sheet goes straight to the printer. If a printer is installed but the print fails to start, for example because the printer refuses the job, printUnattended ends with an error and leaves no sheet at all. Without a printer, the same sheet would have been saved as a PDF.

Please keep the sheet in that case too, as the usual time-stamped "vysledky_" PDF in the PDF folder. The print error must still reach the caller unchanged, even if the PDF cannot be written either. Successful prints and printing without a printer should behave as before.

printUnattended builds the sheet in a local document and then takes one of two routes. If printerInstalled() is true, it applies the paper to the printer, calls printAllPages and returns an empty string. Otherwise it creates the PDF folder, puts a time-stamped name together, saves the document there and returns the path. The choice depends only on whether a printer exists, not on whether the print actually starts.

That matters because printAllPages is declared to throw a UserError when the print cannot start, either because there is no printer or because the printer, or the file it prints to, refuses the job. Such an exception leaves printUnattended before the PDF code is reached. The document is local, so it is destroyed while the stack unwinds, and the finished sheet goes with it. An installed but refusing printer therefore gives a worse result than no printer at all.

The program calls this function after a race that stopped by itself, inside ErrorBoundary::guarded, with the current date and time, and it ignores the returned path. So nobody is necessarily at the screen when it happens, and the boundary probably just reports the error. A file on disk is the most useful thing to leave behind for the operator.

Take a race that ends at 14:03:27 on 18 May 2024 with a printer that refuses the job. Today the call throws and the PDF folder gains nothing. With the change, the folder gains vysledky_2024-05-18_14-03-27.pdf and the call throws the same error. With no printer installed, the same moment gives that same file name and returns its path, both today and afterwards. A print that succeeds still returns an empty string and writes no PDF of its own.

I considered treating a failed print like a missing printer, which would mean saving the PDF and returning its path. The caller ignores that path, though, so a broken printer would go unnoticed race after race. Rethrowing keeps the failure as loud as it is now, and the PDF is an addition to the error rather than a replacement for it. It also keeps the rule that a returned path means no printer was available.

The handler catches everything instead of naming UserError. It does not inspect the exception, because the reaction is the same for any failure: save the sheet, then pass the error on with a bare throw. That preserves the exception object with its type and message. It also covers ApplyPaperToPrinter, which I put inside the same try block because a failure there would lose the sheet in just the same way.

The backup can fail as well, since savePdf throws when the file cannot be written. If that second exception escaped from the handler, it would replace the print error, and the operator would read about a PDF when the real trouble is the printer. The backup therefore goes through a small function that swallows its own failure. Once its inner handler has finished, the print error is again the exception being handled, so the bare throw rethrows the right one. On the route without a printer, the save still throws as before, because there it is the only output.

Both routes need the same folder creation, name and save, so I move those into one file-local function that takes the document, the folder and the moment. Copying the name pattern into the handler would let the two routes drift apart, and the operator should find every such sheet under one naming scheme. Free functions in an anonymous namespace suit this, because they need nothing from the dialog except the folder, and the class declaration can stay as it is. savePdf is const, so a const reference to the document is enough.

One assumption still has to be checked: the document must remain savable after a print that did not start. I expect it to, because savePdf is const and the print only reads the recorded pages, but the document also has a Printing mode, and I would confirm that a refused job does not leave it in a state that savePdf rejects. The handler cannot produce a PDF alongside paper from a refused job, since a print that could not start has sent nothing out. The opening comment of the file says a PDF is saved only when no printer is available, so it needs to mention the new case.

A test should use a file printer whose output path cannot be written, set a PDF folder in a temporary directory and pass a fixed time. It should expect the print's UserError and exactly one file with the name built from that time. A second case should make the PDF folder unusable too, for instance by placing it beneath an ordinary file, and check that the message is still the print's. The successful print and the route without a printer deserve a check that their return values and files are unchanged.

@@ -3,7 +3,8 @@
  * placed in the same grid cell as the page area. The overlay is shown, and the build controls
  * disabled, from OnBeginDoc until OnEndDoc. The build reports progress through hooks and can pause
  * between steps. printUnattended builds a separate document in mmHiMetric without hooks and prints
- * it, or saves a time-stamped PDF when no printer is available.
+ * it, or saves a time-stamped PDF when no printer is available. A sheet whose print fails is saved
+ * as such a PDF too, and the print's error still reaches the caller.
  */
 #include "printing/ui/nahled2.h"
 
@@ -20,6 +21,34 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the unattended sheet as "vysledky_<date>_<time>.pdf" in the folder and returns its path.
+// Throws what savePdf throws.
+QString saveTimeStampedPdf(const TPrintPreview& document, const QString& folder, const QDateTime& now) {
+    // mkpath creates the folder and any missing parents. The time stamp, down to the second, keeps
+    // successive files apart.
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder)
+            .filePath(QStringLiteral("vysledky_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                      QStringLiteral(".pdf"));
+    document.savePdf(path);
+    return path;
+}
+
+// Keeps a sheet that could not be printed. Called while the print's error is being handled, so a
+// failure to write the PDF must not take that error's place.
+void keepUnprintedSheet(const TPrintPreview& document, const QString& folder, const QDateTime& now) {
+    try {
+        saveTimeStampedPdf(document, folder, now);
+    } catch (...) {
+        // The caller hears of the print's error, which is the one to mend first.
+    }
+}
+
+} // namespace
 
 TNahled2Dlg::TNahled2Dlg(PrinterSetup& printers, QWidget* parent) : PreviewWindow(printers, parent) {
     setObjectName(QStringLiteral("Nahled2Dlg"));
@@ -89,20 +118,18 @@
     const std::array<QStringList, 4> laps = m_lapSource ? m_lapSource() : std::array<QStringList, 4>{};
     ResultsSheet::BuildResultsSheet(document, mmHiMetric, laps, sheetSettings());
     if (m_printers.printerInstalled()) {
-        PrinterSetup::ApplyPaperToPrinter(document, m_printers.printer());
-        m_printers.printAllPages(document);
+        try {
+            PrinterSetup::ApplyPaperToPrinter(document, m_printers.printer());
+            m_printers.printAllPages(document);
+        } catch (...) {
+            // The document ends with this call, so the sheet is saved before the error goes on.
+            keepUnprintedSheet(document, pdfFolder(), now);
+            throw;
+        }
         return {};
     }
-    // mkpath creates the folder and any missing parents. The time stamp, down to the second, keeps
-    // successive files apart. The path is returned, whereas a printed sheet returns an empty
-    // string.
-    QDir().mkpath(pdfFolder());
-    const QString path =
-        QDir(pdfFolder())
-            .filePath(QStringLiteral("vysledky_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                      QStringLiteral(".pdf"));
-    document.savePdf(path);
-    return path;
+    // The path is returned, whereas a printed sheet returns an empty string.
+    return saveTimeStampedPdf(document, pdfFolder(), now);
 }
 
 void TNahled2Dlg::pause() {
